When a preference cannot be stored because QSettings fails to open, read or write the store, the message only says that the file cannot be written. That tells the user nothing they can act on. The message should also give the cause where it can be determined: the stored settings could not all be read or, for our own INI file, a folder that is not writable, a path that is not a folder, or a full disk. Where no such cause is found, the present wording should stay. What is saved, what is returned and how often the user is told should not change.

WriteProfileInt builds its failure sentence from two sources. If Open() refused the file, m_refusal carries a real reason. Otherwise the text is the native form of settings->fileName() followed by " cannot be written". That second branch covers quite different situations, and all of them produce the same words. onSaveFailed is meant to receive a sentence naming the file and why, and here the why is missing.

The first situation is a store whose status is already not NoError right after opening. The existing comment explains that such a store is deliberately left alone, because writing it back would lose what was not read. The user, however, reads that the file cannot be written and probably goes looking at permissions, although nothing has been attempted. The second situation is a setValue and sync that really fail, typically because the folder is read-only or the disk is full.

The status alone cannot tell these situations apart afterwards, because both end in something other than NoError. I therefore record the result of the first check in a local, readWhole, and use it both for the decision to write and for the message. The condition guarding the write stays the same: settings must exist and its status must be NoError.

For a store that was not read whole, the sentence ends with "the stored settings could not all be read". I do not split FormatError from AccessError. QSettings's status also covers the fallback files it reads beside ours, so a claim that this particular file is damaged could be wrong. The chosen wording holds for either status and for the native backend as well.

For a failed write I look at the place where the file has to go. QSettings creates missing folders, so on a first run the company folder may not exist yet, and complaining about its absence would be misleading. ObstacleAt therefore climbs to the nearest existing ancestor and examines that. The climb stops when a path is its own parent, so a missing drive cannot make it loop forever. It then reports a path that is not a folder, a folder that is not writable, or a disk with zero bytes available.

A followed symbolic link needs more care. ExamineOwnFile accepts some links and gives the target in its path member. QSettings puts its lock beside the name it was given, while the replacement probably happens beside the target, so either folder can be the obstacle. FailureOf checks the folder of the given name first, and then the target's folder when the file exists. For an ordinary file the second check merely repeats the first, which costs little because this code runs only when a failure is about to be reported.

These checks apply only to Backend::kTolerantIni. The native store can be a registry key, whose fileName() is not a file path, and climbing its parents would invent a folder problem. An alternative is to test the folder in RefusalOf before writing, but that would make every write pay for the test and would let a guess from QFileInfo block a save that could have succeeded. Asking after the failure keeps QSettings as the judge and uses the file system only for the explanation.

Take a user folder /home/u/.config, company "c", application "app", and a folder c without write permission that holds a writable app.conf. Writing any value today gives "Settings are not saved: /home/u/.config/c/app.conf cannot be written." With the new code it gives "Settings are not saved: /home/u/.config/c/app.conf cannot be written: the folder /home/u/.config/c is not writable." If the same store instead opens with a status other than NoError, the sentence ends in "cannot be written: the stored settings could not all be read."

Some failures remain unexplained, and I prefer silence to a guess. A disk with a few bytes left is not called full, a user quota may not show up in bytesAvailable(), and a settings text that the INI writer rejects as too large has no obstacle in its folder. In those cases the sentence stays exactly as it is now. The new wording always begins with the old one, so a check that looks for "cannot be written" still finds it; a check that compares the complete sentence in one of the explained cases would have to be looked at.

A test should make the company folder read-only, write a value, and expect false together with one message that names the folder; it has to be skipped for root, who can write there anyway. A second should use the native backend on Linux with a file QSettings cannot parse, and expect the reading cause and an unchanged file. A third should make the user folder read-only before the company folder exists, and expect the message to name the user folder. The m_toldOfFailure handling is untouched, so a repeated failure still stays quiet until a value is saved.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <cstdint>
 #include <limits>
@@ -39,6 +40,24 @@
     return folder;
 }
 
+// What keeps a file from being put at `path`: its folder or its disk; empty
+// when neither explains it. QSettings makes the folders that are missing, so
+// the nearest one that exists decides.
+QString ObstacleAt(const QString& path)
+{
+    QFileInfo folder(QFileInfo(path).path());
+    while (!folder.exists() && folder.path() != folder.filePath())
+        folder.setFile(folder.path());
+    const QString shown = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir()) return QStringLiteral("%1 is not a folder").arg(shown);
+    if (!folder.isWritable()) return QStringLiteral("the folder %1 is not writable").arg(shown);
+    const QStorageInfo disk(folder.filePath());
+    // Some file systems report no sizes at all: those are not full.
+    if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+        return QStringLiteral("the disk is full");
+    return {};
+}
+
 // Why the file at `path` must not be read (or, `forWriting`, written) as
 // settings: not ours, or too large to be settings; empty when it may.
 QString RefusalOf(const QString& path, bool forWriting)
@@ -49,6 +68,26 @@
     if (file.exists && QFileInfo(file.path).size() > kMaxSettingsFileSize)
         return QStringLiteral("%1 is larger than %2 bytes, too large to be settings").arg(shown).arg(kMaxSettingsFileSize);
     return {};
+}
+
+// Why `settings` did not take a value, as a sentence's end that names its file
+// and, where it can be told, the cause. `readWhole`: it opened without fault.
+QString FailureOf(const QSettings& settings, bool readWhole, ProfileStore::Backend backend)
+{
+    const QString path = settings.fileName();
+    const QString failure = QDir::toNativeSeparators(path) + QStringLiteral(" cannot be written");
+    // The fault may lie in a fallback file: no file is blamed for it.
+    if (!readWhole) return failure + QStringLiteral(": the stored settings could not all be read");
+    // A native store may be a registry key, which has no folder to look at.
+    if (backend != ProfileStore::Backend::kTolerantIni) return failure;
+    QString obstacle = ObstacleAt(path);
+    if (obstacle.isEmpty()) {
+        // The lock is beside `path`, the file itself where a link leads.
+        const OwnFile file = ExamineOwnFile(path);
+        if (file.exists) obstacle = ObstacleAt(file.path);
+    }
+    if (obstacle.isEmpty()) return failure;
+    return failure + QStringLiteral(": ") + obstacle;
 }
 
 } // namespace
@@ -94,7 +133,8 @@
 bool ProfileStore::WriteProfileInt(const QString& section, const QString& entry, int value)
 {
     const std::unique_ptr<QSettings> settings = Open(true);
-    if (settings && settings->status() == QSettings::NoError) {
+    const bool readWhole = settings && settings->status() == QSettings::NoError;
+    if (readWhole) {
         settings->setValue(section + QLatin1Char('/') + entry, value);
         settings->sync();
         if (settings->status() == QSettings::NoError) {
@@ -106,7 +146,7 @@
     // held: it is not written either.
     if (!m_toldOfFailure && onSaveFailed) {
         const QString why = !m_refusal.isEmpty() ? m_refusal
-                            : settings           ? QDir::toNativeSeparators(settings->fileName()) + QStringLiteral(" cannot be written")
+                            : settings           ? FailureOf(*settings, readWhole, m_backend)
                                                  : QString();
         onSaveFailed(QStringLiteral("Settings are not saved: %1.").arg(why));
     }
